With a context, jfSeekFile and jfTellFile work relative to the journal's base offset, but a seek can still succeed at a position before that base, and jfTellFile then returns a negative number that may equal its failure value. A seek with a context that would land before the base should fail and leave the file position unchanged, and jfTellFile should report such a position as -1.

jfSeekFile adds dwBaseOffset to a FILE_BEGIN distance first and tests for a negative value afterwards. The test therefore guards the start of the file and not the start of the journal. With a base of 1000, a distance of -1 becomes 999, passes the test, and the seek returns 0 on a byte that belongs to whatever precedes the journal. FILE_CURRENT and FILE_END have no check against the base at all. jfTellFile then subtracts the base and returns the result as it stands, so position 999 comes back as -1, which is exactly what it returns when SetFilePointer fails. Position 500 comes back as -500, which is neither a journal position nor the failure value.

For FILE_BEGIN the cure is the order of the two steps: I test the caller's distance before the shift. Without a context nothing is added, so a negative distance fails as it does today. The other two methods cannot be judged from the distance alone, because the landing point depends on the current position or on the file's size. I could work out the target beforehand, but for FILE_END that means finding the size first. It is simpler to remember the real position, make the move, and ask jfTellFile with the context whether the new position lies in the journal. If it does not, a FILE_BEGIN seek without a context goes back to the remembered position, and the function returns 1. That inner call skips the bounded branch, so it cannot recurse further.

Take a base of 1000 and a file of 1200 bytes. Today a FILE_END seek of -300 returns 0 with the pointer at 900, and jfTellFile with the context gives -100. With the change the seek returns 1 and the pointer is back where it started. A FILE_END seek of -200 lands on 1000 and succeeds both before and after, with a journal position of 0, because the base itself is a valid position.

jfTellFile still needs its own change, since a seek without a context can legitimately leave the pointer before the base. Every negative result now becomes -1. That does not separate "before the base" from a failed call, but a caller that checks for -1 now catches both cases, and I prefer that to inventing a second error value. The loader takes the file size and reads the trailer with a null context, and it seeks to distance 0 with the context to read the journal, so neither use changes its result. The price is a few extra SetFilePointer calls for FILE_CURRENT and FILE_END with a context, which is negligible.

A test should use a file with a non-zero base and try each method one byte before the base and exactly on it. It should check the return value and, through jfTellFile with a null context, that a refused seek leaves the real position alone. It should also place the pointer before the base with a null context and expect -1 from jfTellFile with the context, and confirm that the same seeks without a context still succeed.

@@ -55,17 +55,29 @@
   return 0;
 }
 
+// With a context the journal's base bounds every method: a seek that would land before it returns 1
+// and leaves the file pointer where it was.
 int jfSeekFile(HANDLE h, PlayerGlobals* g, int64_t distance, DWORD method) {
+  // Tested before the shift: with a base of 1000, distance -1 would pass as file position 999.
+  if (method == FILE_BEGIN && distance < 0) return 1;
   // Only FILE_BEGIN is shifted: with a base of 1000, distance 500 goes to file position 1500. The
   // other methods already start from a real position.
   if (method == FILE_BEGIN && g != nullptr) distance += g->dwBaseOffset;
-  if (method == FILE_BEGIN && distance < 0) return 1;
+  // Where the other methods land is known only after the move, so the way back is kept.
+  const bool bounded = g != nullptr && method != FILE_BEGIN;
+  const int64_t before = bounded ? jfTellFile(h, nullptr) : 0;
+  if (before < 0) return 1;
   LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
   // 0xFFFFFFFF can be the valid low half of a position, so only the last error tells failure, and
   // it must be cleared first.
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
-  return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR ? 1 : 0;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return 1;
+  if (bounded && jfTellFile(h, g) < 0) {
+    jfSeekFile(h, nullptr, before, FILE_BEGIN);
+    return 1;
+  }
+  return 0;
 }
 
 int64_t jfTellFile(HANDLE h, PlayerGlobals* g) {
@@ -75,7 +87,8 @@
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
   int64_t pos = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
   if (g != nullptr) pos -= g->dwBaseOffset;
-  return pos;
+  // A position before the base is none of the journal's: -1, like a failure, whatever the distance.
+  return pos < 0 ? -1 : pos;
 }
 
 int jfCloseFile(HANDLE h) {
